An interactive transfer, whether between services or between warehouses, updates its assets one after the other without showing anything to the user. On a document with many assets, the user cannot tell how far the posting or the reversal has got, or which asset it is on.

Show progress while the assets are moved: how many assets there are, and the code of the current one. An asset that appears on consecutive rows with different locations should count once. The service, responsible and location that each asset ends up with must stay as they are today, and runs that are not interactive should show no progress.

The body of AsentarTrasladoEn reads the document's lines into a vector and then calls ActualizarRango on SALAJUSTES for each element. Nothing in that loop talks to the user. The query already selects m.CODIGO, but the reading loop drops it and keeps only the asset's MATID and the two locations. So the one value a user would recognise is fetched from the database and then thrown away before the slow part starts.

TAsiento already has what is needed. Progreso shows a window with a message, an item and a maximum, Avanzar moves it on with a new item, and CerrarProgreso closes it. All three do nothing when the run is not interactive, so I do not need to test interactivo myself. The benchmark for this routine calls AsentarTraslado with interactivo false, so it gets no window.

The maximum is where the present structure gets in the way. The query groups by MATID, CODIGO, UBICACIONID and UBICACIONORGID, so an asset entered on two lines with different locations comes back as two rows. If I passed lineas.size() as the maximum, the window would count pairs of asset and location, and the same code would appear twice. I therefore want one element per asset. That is why I change the struct and its reader instead of only adding a code field to TLineaTraslado.

Folding rows into assets must not change what is written. Today each row runs its own update in order, so a later row overwrites the location set by an earlier one, and a row that does not move the location leaves the earlier one alone. I keep exactly that rule while reading. When the MATID equals that of the last element, the row is applied to that element: if it moves the location it replaces the stored one, otherwise it changes nothing. Rows of one asset should be adjacent, because MATID is the first grouping key. If they ever were not, the asset would simply get a second element and a second update in the same order, so the final values would still match and only the count would be higher.

Whether a row moves the location is decided as it is now. Between warehouses it always does, even when the value is null. Between services it does so only when the line's UBICACIONID is not null, and that test looks at UBICACIONID on a reversal too, although the value then written is UBICACIONORGID. I move this decision into the reader and keep it as a flag next to the value. The flag is necessary because a null location in a warehouse transfer is a real value to store, so a null alone cannot mean "leave it".

Take a transfer between services being posted, where asset 7 with code A-100 has one line without a location and another with location 12, and asset 9 with code A-200 has one line without a location. The present loop makes three updates: asset 7 without the location, asset 7 with UBICACIONID 12, and asset 9 without the location. The new code builds two elements, announces a maximum of 2, shows A-100 and then A-200, and makes two updates. Asset 7 still ends at location 12 and asset 9 still keeps its own. If the two rows of asset 7 arrived in the other order, the result would be 12 both before and after the change.

The SQL text of the assignments stays the same in both shapes, with or without UBICACIONID, and so does the order of the bound values. I build the text from the common part and append the location only when the flag is set, which replaces the two separate ActualizarRango calls. I call Avanzar before the update, so that the code on screen is the asset being written and not the one just finished.

A document with no rows opens no window, since a maximum of 0 says nothing useful. After the loop I close the window before MarcarAsentado. If an update throws db::Error, the exception still leaves the body as it does today. Ejecutar then probably reports it through Fallar, which closes the progress window, and I should check that the window is gone before the error box appears. I leave the failure texts alone, because rewording them is a separate decision.

A test should post and reverse a document in which one asset has two lines with different locations, for both kinds of transfer, and compare the service, responsible and location in SALAJUSTES with what the row-by-row updates give. It should include a warehouse line with a null location, which must clear UBICACIONID, and a service line with a null location, which must not. An interactive run should announce the number of assets and pass each code once, and a run with interactivo false should show no window.

@@ -1,6 +1,7 @@
 // Transfers between services (TR) and between warehouses (TB): each asset of the document takes
 // the destination service, the receiver as responsible and the line's location over its posting
-// range; reversal gives back the origin, the deliverer and the location the line recorded.
+// range; reversal gives back the origin, the deliverer and the location the line recorded. An
+// interactive run shows the assets in the progress window as they are moved.
 #include "posting/U_GlobalAC.h"
 
 #include "platform/db/Error.h"
@@ -14,21 +15,35 @@
 
 namespace {
 
-// A line of the document grouped by asset and pair of locations.
-struct TLineaTraslado {
-    QVariant matId, ubicacionId, ubicacionOrgId;
+// An asset of the document, its code for the progress window, and the location it takes when the
+// document moves it (a null one is stored as such).
+struct TActivoTraslado {
+    QVariant matId;
+    QString codigo;
+    bool mueveUbicacion = false;
+    QVariant ubicacionId = {};
 };
 
-std::vector<TLineaTraslado> LineasTraslado(TAsiento& a) {
+// The lines come grouped by asset and pair of locations; the last one that moves an asset decides.
+std::vector<TActivoTraslado> ActivosTraslado(TAsiento& a, bool bodegas) {
     db::Statement q(a.Empresa(), QStringLiteral("SELECT dd.MATID, m.CODIGO, SUM(dd.COSTOU) total, dd.UBICACIONID, "
                                                 "dd.UBICACIONORGID FROM DETRANSA dd JOIN MATERIAL m ON m.MATID = "
                                                 "dd.MATID WHERE dd.TRANSAID = ? GROUP BY 1, 2, 4, 5"));
     q.bind(a.Transaid().toInt());
     q.execute(a.Transaccion());
-    std::vector<TLineaTraslado> lineas;
-    while (q.next())
-        lineas.push_back({q.value(0), NuloSiVacio(q.value(3)), NuloSiVacio(q.value(4))});
-    return lineas;
+    std::vector<TActivoTraslado> activos;
+    while (q.next()) {
+        const QVariant matId = q.value(0);
+        if (activos.empty() || activos.back().matId != matId)
+            activos.push_back({matId, q.asString(1)});
+        // A transfer between services moves the location only of the lines that give one.
+        const QVariant ubicacionId = NuloSiVacio(q.value(3));
+        if (!bodegas && ubicacionId.isNull())
+            continue;
+        activos.back().mueveUbicacion = true;
+        activos.back().ubicacionId = a.Asentar() ? ubicacionId : QVariant(NuloSiVacio(q.value(4)));
+    }
+    return activos;
 }
 
 // TGLobalAC::AsentarTraslado (between services) and TGLobalAC::AsentarTrasladoBodegas (`bodegas`) on the
@@ -46,24 +61,29 @@
         // gives back what the asset really had.
         if (asentar)
             a.ValoresOrigen({{"UBICACIONORGID", "UBICACIONID"}});
-        std::vector<TLineaTraslado> lineas;
+        std::vector<TActivoTraslado> activos;
         try {
-            lineas = LineasTraslado(a);
+            activos = ActivosTraslado(a, bodegas);
         } catch (const db::Error& e) {
             return a.Fallar(QStringLiteral("Advertencia al Asentar el Traslado: "), e);
         }
         const QVariant servicio = a.Encabezado(asentar ? QStringLiteral("DESTINO") : QStringLiteral("ORIGEN"));
         const QVariant responsable = a.Encabezado(asentar ? QStringLiteral("RECIBE") : QStringLiteral("ENTREGA"));
         const QString tabla = QStringLiteral("SALAJUSTES");
-        for (const TLineaTraslado& l : lineas) {
-            // A transfer between services moves the location only of the lines that give one.
-            if (!bodegas && l.ubicacionId.isNull())
-                a.ActualizarRango(tabla, QStringLiteral("SERVICIOID = ?, RESPONSABLE = ?"), {servicio, responsable},
-                                  l.matId);
-            else
-                a.ActualizarRango(tabla, QStringLiteral("SERVICIOID = ?, RESPONSABLE = ?, UBICACIONID = ?"),
-                                  {servicio, responsable, asentar ? l.ubicacionId : l.ubicacionOrgId}, l.matId);
+        if (!activos.empty())
+            a.Progreso(asentar ? QStringLiteral("Asentando el Traslado") : QStringLiteral("Reversando el Traslado"),
+                       QString(), static_cast<int>(activos.size()));
+        for (const TActivoTraslado& activo : activos) {
+            a.Avanzar(activo.codigo);
+            QString asignaciones = QStringLiteral("SERVICIOID = ?, RESPONSABLE = ?");
+            QVariantList valores = {servicio, responsable};
+            if (activo.mueveUbicacion) {
+                asignaciones += QStringLiteral(", UBICACIONID = ?");
+                valores.push_back(activo.ubicacionId);
+            }
+            a.ActualizarRango(tabla, asignaciones, valores, activo.matId);
         }
+        a.CerrarProgreso();
         a.MarcarAsentado();
         return TResultadoAsiento::Completado;
     }));
